Schoolbook multiplication and squaring by columns give the right digits today. On the way, however, they form pointers well beyond the end of an operand: the second factor in the upper columns of a product, and the number itself in the upper columns of a square. C++ leaves such pointer arithmetic undefined even when the elements finally read are valid, so the results rest on the compiler's goodwill. Both column routines should form only pointers that belong to their operand vectors, for any lengths they accept, with the same result limbs as now.

The column routines compute a product one result limb at a time. Column k collects the products a[i] b[k - i], and `add_column` receives the second factor as `bk`, which its comment defines as b + k. The loop then reads `bk[-i]`. The elements reached this way are the right ones, because k - i is a valid index of b for each i in the range that the caller passes. The trouble is the intermediate pointer b + k.

In `mul_columns` k runs up to an + bn - 2, while b has only bn limbs. C++ allows a pointer to an element or to one position past the last, so b + bn is legal and anything beyond it is not. Since the routine swaps its factors to have an >= bn, the largest column gives a legal b + k only when an is at most 2. With three or more limbs in the longer factor, the upper columns form a pointer that the language does not define.

`sqr_columns` has the same flaw. It sets `ak` to a + k, where k goes up to 2n - 2, and then reads `ak[-i]`. For n of 3 or more the last column is past the permitted position. The last column is an odd case, because its loop over i does not run at all: only the diagonal square is left, so an illegal pointer is formed and never read through.

On a flat address space the subtraction cancels the excess and the digits come out right, so I do not expect a wrong result from an ordinary build. That is still no guarantee. A compiler may assume that pointer arithmetic stays within the array and may reason from that assumption when it transforms these loops. The multiplication code calls `limbs_mul_basecase` and `limbs_sqr_basecase`, which probably lead here in builds with 64-bit limbs, so much of the larger arithmetic depends on these loops.

A small product shows it. Take a = {2, 3, 4} and b = {5, 7}, so an is 3 and bn is 2. The columns are 10, then 14 + 15 = 29, then 21 + 20 = 41, then 28, and the top limb is 0. In the present code, column 3 passes b + 3 with both bounds equal to 2 and reads `bk[-2]`, which is b[1]. The product 4 * 7 = 28 is correct, but b + 3 is one position further than the language permits for a vector of two limbs.

The remedy is to stop anchoring the second factor at position k and to anchor it at the limb where the column really starts. For a column whose first index into a is `first`, the partner is b[k - first], and from there b is walked downwards while a is walked upwards. So `add_column` can take a pointer to each starting limb and a count of products, and read a[i] and b[-i] for i from 0 to count - 1. Both starting pointers refer to real elements, and so does each later access.

In the three runs of `mul_columns` the starting limbs are simple. In the first run the first index is 0, so the partner is b[k] with k below bn - 1, and there are k + 1 products. In the second and third runs the first index is k - bn + 1, so the partner is always b[bn - 1], the highest limb of b. The second run has bn products in each column, and the third has an + bn - 1 - k, which falls from bn - 1 to 1.

For the example, column 3 now starts at a + 2 and at b + 1 with a count of 4 - 3 = 1, which gives 4 * 7 = 28 again. Column 2 starts at a + 1 and b + 1 with a count of 2, and gives 3 * 7 + 4 * 5 = 41. The result limbs are the same {10, 29, 41, 28, 0}, and each pointer is inside its vector.

One detail could bring the flaw back through the other operand. Written without parentheses, a + k - bn + 1 is evaluated from the left, so a + k is formed first, and in the third run k can exceed an. The offset k - bn + 1 therefore has to be computed as an integer before it is added to a. I put it in parentheses and say why in a comment, because somebody tidying the expression could easily remove them.

I considered leaving `add_column` as it is and indexing b with k - i, passing k as one more argument. That would be valid as well, but each access would then carry an additional index, and the caller would still pass bounds from which the loop derives its length. Start pointers and a count keep the negative-offset style of the present loop, and they make the number of products in each run explicit. The interleaving of the two sums `acc` and `odd` stays, with the same products going to the same sum.

For squaring I use two indexes that approach each other instead of a shifted pointer. A column is given by its lowest and highest index, `low` and `high`, and the products a[low] a[high] are added once each while `low` is less than `high`. The sum is then doubled. If the indexes have met, which happens exactly when their sum is even, the diagonal square is added. This replaces both the `2 * i < k` test and the parity test on k, and no pointer other than a is needed.

The columns of the square then fall into two runs. In the first, `low` is 0 and `high` goes from 0 to n - 1, which fills r[0] to r[n - 1]. In the second, `high` stays at n - 1 and `low` goes from 1 to n - 1, which fills r[n] to r[2n - 2]. For a = {2, 3, 4} the columns are 4, 12, 16 + 9 = 25, 24 and 16, both today and afterwards. Column 4 used to form a + 4 for a vector of three limbs; it now has both indexes at 2 and adds only 4 * 4.

The shortest operands deserve a check. With bn equal to 1 the first and third runs of `mul_columns` are empty, the second adds one product per column, and the top limb is the remaining `acc.low`. With n equal to 1 the square has one column with both indexes at 0, the second run is empty, and r[1] takes the high limb. The doubling step keeps its handling of the bit that moves from `twice.low` into `twice.top`, so operands full of ones carry as before.

A test should pin the result limbs for shapes that exercise each run: an equal to bn, an greater than bn, an less than bn for the swap, and one-limb factors, with odd and even product counts. Operands with all bits set are useful for the carries, and each square should equal the product of the number with itself. Such a test also passes today, because the digits are already right. The pointer rule itself has to be confirmed by reading the bounds, or by a checker that tracks object limits.

@@ -270,22 +270,24 @@
   for (; j < bn; j += 2) addmul_2<true>(r + j, a, an, b[j], b[j + 1]);
 }
 
-// Adds the products a[i] b[k - i] for first <= i <= last to acc (bk = b + k); two interleaved
-// sums shorten the carry chains.
-inline void add_column(Column& acc, const Limb* a, const Limb* bk, Size first, Size last) {
+// Adds the products a[i] b[-i] for 0 <= i < count to acc.  The pointers give the limbs where
+// the column starts, the lowest one of a and the highest one of b, so that both stay inside
+// their vectors; b + k for column k would lie beyond the end of b in the upper columns.  Two
+// interleaved sums shorten the carry chains.
+inline void add_column(Column& acc, const Limb* a, const Limb* b, Size count) {
   Column odd;
-  Size i = first;
-  for (; i < last; i += 2) {
-    acc.add(wide_mul(a[i], bk[-i]));
-    odd.add(wide_mul(a[i + 1], bk[-i - 1]));
-  }
-  if (i == last) acc.add(wide_mul(a[i], bk[-i]));
+  Size i = 0;
+  for (; i + 1 < count; i += 2) {
+    acc.add(wide_mul(a[i], b[-i]));
+    odd.add(wide_mul(a[i + 1], b[-i - 1]));
+  }
+  if (i < count) acc.add(wide_mul(a[i], b[-i]));
   acc.add(odd);
 }
 
-// The columns in three runs, where the first index starts at 0, where it and the last one
-// move, and where the last one stays at an - 1: no column works out its bounds.  The runs
-// need an >= bn; the shorter factor goes second.
+// The columns in three runs by their number of products: it grows from 1 to bn - 1 while the
+// columns start at a[0], stays at bn while they move along a, and falls from bn - 1 to 1 where
+// they end at a[an - 1].  The runs need an >= bn; the shorter factor goes second.
 void mul_columns(Limb* r, const Limb* a, Size an, const Limb* b, Size bn) {
   if (an < bn) {
     mul_columns(r, b, bn, a, an);
@@ -294,15 +296,18 @@
   Column acc;
   Size k = 0;
   for (; k < bn - 1; ++k) {
-    add_column(acc, a, b + k, 0, k);
+    add_column(acc, a, b + k, k + 1);
     r[k] = acc.shift_out();
   }
+  // From here on the columns start at the highest limb of b.  The offset into a is worked out
+  // before it is added, since a + k alone may lie beyond the end of a.
+  const Limb* b_top = b + (bn - 1);
   for (; k < an; ++k) {
-    add_column(acc, a, b + k, k - bn + 1, k);
+    add_column(acc, a + (k - bn + 1), b_top, bn);
     r[k] = acc.shift_out();
   }
   for (; k < an + bn - 1; ++k) {
-    add_column(acc, a, b + k, k - bn + 1, an - 1);
+    add_column(acc, a + (k - bn + 1), b_top, an + bn - 1 - k);
     r[k] = acc.shift_out();
   }
   r[an + bn - 1] = wide_low(acc.low);
@@ -329,19 +334,29 @@
   }
 }
 
+// Adds to acc the column of a square whose indexes run from low to high, both inside a.  The
+// two approach each other: the products a[low] a[high] with low < high once, doubled, then
+// the square on the diagonal if the indexes meet.
+inline void add_square_column(Column& acc, const Limb* a, Size low, Size high) {
+  Column twice;
+  for (; low < high; ++low, --high) twice.add(wide_mul(a[low], a[high]));
+  twice.top = Limb(twice.top << 1) | Limb(wide_high(twice.low) >> (limb_bits - 1));
+  twice.low <<= 1;
+  if (low == high) twice.add(wide_mul(a[low], a[low]));
+  acc.add(twice);
+}
+
+// The columns in two runs: the lowest index stays at 0 while the highest one climbs to n - 1,
+// then the highest one stays there while the lowest one climbs.
 void sqr_columns(Limb* r, const Limb* a, Size n) {
   Column acc;
-  for (Size k = 0; k < 2 * n - 1; ++k) {
-    Size first = k < n ? 0 : k - n + 1;
-    // The products a[i] a[k - i] with i < k - i once, doubled, then the square on the diagonal.
-    Column twice;
-    const Limb* ak = a + k;
-    for (Size i = first; 2 * i < k; ++i) twice.add(wide_mul(a[i], ak[-i]));
-    twice.top = Limb(twice.top << 1) | Limb(wide_high(twice.low) >> (limb_bits - 1));
-    twice.low <<= 1;
-    if ((k & 1) == 0) twice.add(wide_mul(a[k / 2], a[k / 2]));
-    acc.add(twice);
-    r[k] = acc.shift_out();
+  for (Size high = 0; high < n; ++high) {
+    add_square_column(acc, a, 0, high);
+    r[high] = acc.shift_out();
+  }
+  for (Size low = 1; low < n; ++low) {
+    add_square_column(acc, a, low, n - 1);
+    r[n - 1 + low] = acc.shift_out();
   }
   r[2 * n - 1] = wide_low(acc.low);
 }
